Pointing at a column heading of the area summary table shows no tooltip, so a user has to know what its Y/N and proportion columns stand for. The home range, dispersal, connectivity and occupied headings should explain themselves once the project has species.

summaryTip gives tips to the cross tables, where a column stands for a habitat, a management zone or a threat. Its loop skips each entry whose Member is not the index asked for. The area table has fixed columns instead of units, so it is probably not among Tables, and its headings end up with an empty tip. That is a gap, because these headings need explaining most: a Y under dispersal means little unless one knows the distance behind it. The landscape model defines it as dispersing farther than 10 km, and it defines the occupied value as a proportion of the landscape from 0 to 1.

I don't want to add a CrossTableTips entry for the area table. That struct describes sums and counts in the last two rows and looks up unit names in a list grid, and none of this suits a table with fixed columns. A small free function that maps a column to its text is enough, and summaryTip can answer for summary::Area before it reaches the loop. The home range text covers both an area in square kilometres and a size class, rather than following HomeRangeType. The tip is probably rebuilt only when the pointer reaches another cell, so a text that depends on the type could go stale after the type is changed.

With five species, summaryTip(summary::Area, 0, area::Dispersal) gives an empty string today. It will give "Y for a species that disperses farther than 10 km, otherwise N". With the same arguments and no species it stays empty, because I require TotalSpecies to be at least 1; the cross tables probably treat their headings the same way.

Species rows return early as before, and a row of -1, where the pointer is over no cell, fails the row == 0 test. Columns other than the four named ones get an empty text. A test should pin down the four heading texts, an empty tip for another column and for a species row, and an empty heading tip without species. The form's header needs no change, since the function is local to this source file.

@@ -35,6 +35,18 @@
 
 // Column 0 holds labels, so within(0, n) is false, as is any column past n.
 bool within(int col, int last) { return col >= 1 && col <= last; }
+
+/// What a column of the area table holds, as the tip of its heading. Columns not named here have no tip.
+const char* areaTip(int col) {
+    // The text fits every home range type, so that a tip on view stays true when the type changes.
+    if (col == area::HomeRange) {
+        return "Home range of the species, as an area in square kilometres or as a size class";
+    }
+    if (col == area::Dispersal) return "Y for a species that disperses farther than 10 km, otherwise N";
+    if (col == area::Connectivity) return "Y for a species that needs its habitats connected, otherwise N";
+    if (col == area::Occupied) return "Proportion of the landscape that the species occupies, from 0 to 1";
+    return "";
+}
 
 }  // namespace
 
@@ -171,6 +183,11 @@
          "Total threat score summed by species", &frmBrenica::flxLandUses, vulnerability::ThreatOffset},
     };
     if (row >= 1 && row <= global_.TotalSpecies) return "";
+    // The columns of the area table are no units, so its headings tell what the column holds. Without
+    // species there is no tip.
+    if (index == summary::Area) {
+        return row == 0 && global_.TotalSpecies >= 1 ? areaTip(col) : "";
+    }
     const ui::Grid& grid = flxSummary(index);
     for (const CrossTableTips& table : Tables) {
         if (table.Member != index || row < 0) continue;
